ParseResponse does not understand trailer fields, the header lines that a chunked response may send after its last chunk. Today it reports such a response as complete once two bytes have followed the last size line. The stated size then ends inside the first trailer line, and the fields themselves are lost. Please have the parser take in the whole trailer section: the response is complete only when the section has ended, the size covers it, and its fields can be read like other headers, with the last value winning. Chunked responses without trailers must parse as they do now.

When the chunk loop reads a size of 0, it sets complete to whether raw holds at least eol + 4 bytes, and size to eol + 4. That is right only when the last size line is followed directly by an empty line. The four bytes it counts are the line end of the size line and two more, and it never checks what those two are. HTTP/1.1 allows header lines in that place, and for a response that has them both results are wrong.

Take a chunked body of "5\r\nhello\r\n0\r\nX-Sum: 7\r\n\r\n", with offsets counted from the start of the body. The size line "0" has its eol at 11, so the present code claims that the message ends at 15, although the body is 25 bytes long. The remaining 10 bytes, "Sum: 7\r\n\r\n", would look like the start of the next response to anyone who uses size to step along a kept-alive connection. A reader that runs the parser on a growing buffer also stops too early, because complete turns true as soon as "X-" has come. The value 7 never reaches headers.

The end of the section can be found with one search for "\r\n\r\n" that starts at eol rather than after it. Without trailers, the line end of the size line is itself the first half of that match, so the search returns eol and size is eol + 4, as today. In the example the match is at 21, where the X-Sum line ends, and size becomes 25. One expression therefore covers both forms, and I need no separate test for an empty trailer section. Bytes of a following pipelined response do no harm, since the first match wins.

The trailer lines have the same form as the lines of the head, and the loop that splits those already lower-cases names and drops leading spaces from values. I prefer to move that loop into a file-local function, ParseFields, and call it for both sections than to write a second copy that could drift. It takes the start and end offsets and the map to fill. For the head the start is after the status line and the end is the offset of the closing "\r\n\r\n", exactly as the present loop has them. An empty section has its start two past its end, so the loop body does not run.

The fields go into the existing headers map. The response type has no separate place for trailers, and Header() already gives callers a lookup by name. The price is that a trailer with the same name as a field of the head replaces its value. That follows the documented rule for the map, that the last value wins, and the head string still holds the original lines for a test that needs to tell them apart. The framing cannot be disturbed, because the trailer is read only after the chunked branch has been chosen and the last chunk has been reached.

While the section is still open, I leave its fields out altogether. If the example stops after "X-Su", the search finds nothing, the loop breaks and complete stays false. Filling headers from a partial section would show a cut name or value as if it were real. Since the parser starts afresh on each call, the next call with more bytes picks up everything.

There is one side effect. strtoul also gives 0 for a size line that is not hexadecimal, and such a line takes the same branch. Today any two bytes after it make the response complete, whereas it will now need an empty line too. That is stricter in a sensible direction, and I would not add a special case for it.

A test should pin down the example: complete is true, x-sum is "7", the body is "hello" and size ends after the final empty line. It should feed the same bytes cut at each length and expect complete to be false until the last one. A body ending in "0\r\n\r\n" with another response behind it should keep its size, and a repeated name should show the later value. Callers that check the status or content-type of ordinary answers see no difference.

@@ -3,7 +3,8 @@
  * HttpResponse. Fetch, with Get and PostJSON on top of it, asks the peer to close and parses once
  * at the end, while Exchange sends bytes the caller made and stops at the first complete response.
  * ParseResponse keeps nothing between calls, so a reader can run it again on a growing buffer
- * until complete turns true.
+ * until complete turns true. Trailer fields, which may follow the last chunk of a chunked body, go
+ * into the same map as the headers of the head.
  */
 #include "support/http_client.h"
 
@@ -14,6 +15,27 @@
 namespace test_support {
 
 using brinmoor::LowerAscii;
+
+namespace {
+
+// Puts the field lines of `raw` from `pos` to `end` into `headers`; the last value of a name wins.
+// `end` is where the line end of the last line starts. A section without lines has its empty line
+// right after the line before it, so `pos` is then past `end` and nothing is added.
+void ParseFields(std::string_view raw, size_t pos, size_t end, std::map<std::string, std::string>& headers) {
+  while (pos < end) {
+    const size_t eol = raw.find("\r\n", pos);
+    const std::string_view line = raw.substr(pos, eol - pos);
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos) {
+      std::string_view value = line.substr(colon + 1);
+      while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+      headers[LowerAscii(line.substr(0, colon))] = std::string(value);
+    }
+    pos = eol + 2;
+  }
+}
+
+}  // namespace
 
 std::string HttpResponse::Header(const std::string& name) const {
   auto it = headers.find(LowerAscii(name));
@@ -31,17 +53,7 @@
   // In "HTTP/1.1 404 Not Found" the first space is at index 8, so atoi starts at 9 and stops after
   // 404.
   r.status = std::atoi(r.head.c_str() + r.head.find(' ') + 1);
-  for (size_t pos = raw.find("\r\n") + 2; pos < end;) {
-    const size_t eol = raw.find("\r\n", pos);
-    const std::string_view line = raw.substr(pos, eol - pos);
-    const size_t colon = line.find(':');
-    if (colon != std::string_view::npos) {
-      std::string_view value = line.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-      r.headers[LowerAscii(line.substr(0, colon))] = std::string(value);
-    }
-    pos = eol + 2;
-  }
+  ParseFields(raw, raw.find("\r\n") + 2, end, r.headers);
   size_t pos = end + 4;
   // Tested before the framing headers, because these answers have no body whatever the headers
   // say: the answer to a HEAD may state a Content-Length for bytes that are not sent.
@@ -57,8 +69,13 @@
       // gives 26.
       const size_t n = std::strtoul(std::string(raw.substr(pos, eol - pos)).c_str(), nullptr, 16);
       if (n == 0) {
-        r.complete = raw.size() >= eol + 4;
-        r.size = eol + 4;
+        // Trailer fields may stand between the last size line and the empty line. Without them the
+        // search matches at eol itself: "0\r\n\r\n" gives 1.
+        const size_t last = raw.find("\r\n\r\n", eol);
+        if (last == std::string_view::npos) break;
+        ParseFields(raw, eol + 2, last, r.headers);
+        r.complete = true;
+        r.size = last + 4;
         break;
       }
       r.chunks.emplace_back(raw.substr(eol + 2, n));  // as much of it as came
